Make the links between TMultiEventSend and TMultiEventReceive consistent. A receiver linked with SetSend and then taken off with RemoveReceive still reports that sender from GetSend, even after the sender is destroyed, and the next SetSend goes through the stale link. Registering can also stop halfway when memory runs out, so that one side knows of the other but not the reverse. Wanted: GetSend gives nullptr once that registration ends, and a later AddReceive does not bring the link back. A failed registration leaves both sides in agreement, and destroying a receiver needs no memory. Order and positions stay as they are.

A registration is recorded in two places: the sender holds the receiver in entries_, and the receiver holds the sender in senders_. A receiver that uses SetSend has a third record, linked_, which is what GetSend returns. The comment at the top promises that a destroyed object leaves no pointer to itself behind. That promise only holds if all three records change together, and at present they do not.

The clearest gap is in RemoveReceive. It takes the receiver out of entries_, or leaves a nullptr hole during a send, and then erases the sender from senders_. It never looks at linked_. Notification, which a sender calls while it is being destroyed, does both jobs: it erases the sender from senders_ and clears linked_ when it matches. So there are two ways to end a registration, and they leave the receiver in different states.

Take a sender a and a receiver r. After r.SetSend(&a) and a.RemoveReceive(&r), a has 0 receivers, yet r.GetSend() still gives &a. If a is then destroyed, r is no longer among its receivers, so it gets no Notification and linked_ keeps the address. A following r.SetSend(&b) begins with linked_->RemoveReceive(this), which is a call on an object that no longer exists. With the new code r.GetSend() gives nullptr straight after the RemoveReceive, and SetSend(&b) only has b to deal with.

The second gap is in AddReceive. It pushes onto entries_ first and onto receive->senders_ second, and either push_back may have to allocate. If the second one throws std::bad_alloc, the sender lists a receiver that does not know about it. Starting from an empty sender, that leaves 1 entry in entries_ and 0 in senders_. The receiver's destructor works from senders_, so it would not take itself off that sender.

SetSend has a related problem with its order. It assigns linked_ = send before it calls AddReceive, so an exception there leaves linked_ naming a sender that may not list the receiver at all. The old registration has already gone by then, so the caller loses the working link and gets a false one in its place.

I want one rule that covers all of this: a registration stands in both lists or in neither, and linked_ is either nullptr or one of the senders in senders_. For the removal side, a small local function, ForgetSender, erases the sender from the list and clears the link when it matches. RemoveReceive and Notification both use it, so the two paths cannot drift apart again. RemoveReceive could simply call Notification, since the sender is a friend of the receiver, but the header describes Notification as the call made by a sender being destroyed, and I would rather keep that meaning intact.

For the adding side, AddReceive makes room in both vectors before it pushes onto either. Reserving is then the only step there that can throw, and it changes capacity without changing contents. In the failing example above, the sender still has 0 entries and the receiver 0 senders. The alternative is to catch the exception from the second push_back and pop the first, but reserving ahead needs no recovery path and is easier to check by reading.

Reserving exactly size() + 1 would be a poor choice, because a vector may then reallocate on every add. ReserveOne therefore does nothing while there is spare capacity, asks for 4 elements when an empty list has none, and otherwise doubles the size. A receiver with a single sender now asks for room for 4 pointers, which is a cost I accept. Reallocating entries_ during a send should be no new concern, because push_back can already do that today when a receiver is added by an event.

In SetSend the safest order is to register with the new sender first and leave the old one afterwards. If the registration throws, the old link is untouched. When it succeeds, the result matches today's: the receiver is off the old sender, on the new one, and linked_ names the new one. No event runs in between, so the brief moment in which the receiver is registered with both senders cannot be observed on the one thread.

Linking again to the sender that is already linked needs separate treatment. Today this removes the receiver and adds it again, which moves it to the end. With receivers r and s on a, in that order, r.SetSend(&a) gives s, r. If I only registered first, AddReceive would find r already present, and the removal that follows would then take it off altogether. So this case removes first, which also clears linked_, and then adds. Should that add fail, which is possible during a send because the hole still occupies its place, the receiver ends up unregistered and unlinked, and both sides still agree.

The receiver's destructor copies senders_ before it walks the list, because each RemoveReceive changes it. That copy allocates, and an exception leaving a destructor ends the program. Taking the last sender off the list and then calling RemoveReceive on it needs no copy. Popping before the call also means that the loop shortens the list on every pass, whatever RemoveReceive finds. The final linked_ = nullptr becomes unnecessary, because the removal from the linked sender clears it.

One consequence is visible to callers. If code links with SetSend, calls RemoveReceive on the sender and then AddReceive with the same receiver, the receiver is registered but no longer linked, so a later SetSend to another sender leaves that plain registration in place. Today the leftover linked_ would end it. I think the new result is the right one, since AddReceive has never set a link, but any caller that mixes the two styles on one receiver still has to be checked.

Tests should pin down that GetSend gives nullptr after RemoveReceive, both outside a send and from within an event, and that SetSend to a second sender works after the first one has been removed and destroyed. They should also confirm that relinking to the same sender still moves the receiver last, and that a receiver registered with several senders leaves all of them when it is destroyed. The out-of-memory cases need an allocator that fails on request, for instance a replaced operator new in a separate test program, and there the check is that ReceiveCount and GetSend are the same before and after a failed SetSend to a different sender.

@@ -1,13 +1,38 @@
 /*
  * Links senders and receivers in both directions. A sender lists its receivers in entries_, and a
- * receiver lists its senders in senders_. Adds, removals and both destructors update both lists,
- * so a destroyed object leaves no pointer to itself behind. A removal during a send leaves a
- * nullptr hole instead of shifting entries, and the outermost send to finish compacts the list.
+ * receiver lists its senders in senders_. A registration stands in both lists or in neither: an
+ * add that runs out of memory changes neither list, and removals and both destructors update both.
+ * linked_, the sender chosen with SetSend, is nullptr or one of senders_, so it is cleared as soon
+ * as that registration ends. A destroyed object therefore leaves no pointer to itself behind.
+ *
+ * A removal during a send leaves a nullptr hole instead of shifting entries, and the outermost
+ * send to finish compacts the list.
  * The shared alive_ flag lets a running send detect that a handler destroyed the sender.
  */
 #include "support/MultiEvent.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for one more element, so that the push_back after it does not allocate and cannot
+// throw. The size doubles, because reserve(size() + 1) may reallocate the list on every add.
+template <typename T>
+void ReserveOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(list.empty() ? 4 : list.size() * 2);
+}
+
+// The receiver's side of ending a registration: takes send out of senders and clears the link when
+// send is the linked sender. RemoveReceive and Notification both come through here, so that the
+// two ways to end a registration leave the receiver in the same state.
+void ForgetSender(std::vector<TMultiEventSend*>& senders, TMultiEventSend*& linked,
+                  const TMultiEventSend* send) {
+  senders.erase(std::remove(senders.begin(), senders.end(), send), senders.end());
+  if (linked == send) linked = nullptr;
+}
+
+}  // namespace
 
 TMultiEventSend::TMultiEventSend() : alive_(std::make_shared<bool>(true)) {}
 
@@ -35,6 +60,10 @@
   if (!receive) return -1;
   const int index = IndexOf(receive);
   if (index >= 0) return index;
+  // Only making room can throw, and it changes the contents of neither list. Once both have room,
+  // the two push_backs below succeed together.
+  ReserveOne(entries_);
+  ReserveOne(receive->senders_);
   entries_.push_back(receive);
   receive->senders_.push_back(this);
   // The new entry is last, so its position equals the count of live receivers minus one, even
@@ -52,8 +81,9 @@
   } else {
     entries_.erase(it);
   }
-  auto& senders = receive->senders_;
-  senders.erase(std::remove(senders.begin(), senders.end(), this), senders.end());
+  // The link goes too: without a registration this sender could not tell the receiver later that
+  // it is being destroyed.
+  ForgetSender(receive->senders_, receive->linked_, this);
 }
 
 void TMultiEventSend::Compact() {
@@ -98,10 +128,14 @@
 TMultiEventReceive::TMultiEventReceive() = default;
 
 TMultiEventReceive::~TMultiEventReceive() {
-  // A copy, because each RemoveReceive erases this receiver from the senders_ list being iterated.
-  const std::vector<TMultiEventSend*> senders = senders_;
-  for (TMultiEventSend* send : senders) send->RemoveReceive(this);
-  linked_ = nullptr;
+  // Works on senders_ itself, since a copy would allocate and a destructor must not throw. Each
+  // sender is taken off before the call, so the list gets shorter on every pass. The removal from
+  // the linked sender clears linked_.
+  while (!senders_.empty()) {
+    TMultiEventSend* const send = senders_.back();
+    senders_.pop_back();
+    send->RemoveReceive(this);
+  }
 }
 
 void TMultiEventReceive::DoUpdate(void* arg) {
@@ -112,12 +146,20 @@
 }
 
 void TMultiEventReceive::SetSend(TMultiEventSend* send) {
+  // Linking again to the same sender moves this receiver to the end of its list. It has to leave
+  // first, because AddReceive keeps the position of a receiver that is still registered. The
+  // removal clears linked_, so a failing add leaves the receiver unregistered and unlinked.
+  if (linked_ && linked_ == send) linked_->RemoveReceive(this);
+
+  // A new sender is joined before the old one is left. If joining throws, the old link stands.
+  if (send) send->AddReceive(this);
   if (linked_) linked_->RemoveReceive(this);
+
+  // Set last, so that linked_ never names a sender this receiver is not registered with.
   linked_ = send;
-  if (send) send->AddReceive(this);
 }
 
 void TMultiEventReceive::Notification(TMultiEventSend* send) {
-  senders_.erase(std::remove(senders_.begin(), senders_.end(), send), senders_.end());
-  if (linked_ == send) linked_ = nullptr;
+  // The sender's own list goes away with it, so the receiver's side is all there is to update.
+  ForgetSender(senders_, linked_, send);
 }
